Long-horizon forecasts of a VAR that grows without bound break down once a value passes the range of a double. The step after an overflow multiplies zero coefficients by infinity, so a constant column that should keep its value turns into NaN, and so can growing columns. Columns fitted at a larger scale because they are tiny come out infinite although their real forecast is an ordinary number. Given a finite fit, we want forecasts that are numbers wherever a double can hold them and an infinity of the right sign elsewhere. Horizons whose steps stay finite must give today's results.

The recursion in VarForecaster::forecast works in plain doubles. Each step starts from the intercept, adds a[j * k + i] * prev[i] for every lag and every pair of columns, and appends the row to path. Nothing looks at whether the row is finite. With an explosive fit and a long horizon a value eventually exceeds the largest double and becomes infinite, and that infinity is then fed back as a lag like any other value.

The first consequence is NaN in columns that have nothing to do with the growth. Take k = 2 and p = 1, with intercept {5, 0} and coefficients {0, 0, 0, 2}, so that column 0 is the constant 5 and column 1 doubles. With a last row of {5, 512}, 1015 steps give {5, inf}, because 512 times 2^1015 is 2^1024. At step 1016 column 0 becomes 5 + 0 * 5 + 0 * inf, which is NaN. At step 1017 column 1 picks up 0 * NaN and is lost as well. The right answer is {5, inf} at all three horizons. Zero coefficients like these are not exotic: the header says that columns of one value have no lags.

The second consequence concerns the fit's scale. The path is multiplied by fit.scale before the recursion and divided by it afterwards, so the overflow limit applies to the scaled value and not to the real one. Take one column with a last value of 2^-997, a scale of 2^996, an intercept of 0 and a coefficient of 2. The scaled path starts at 0.5 and reaches 2^1024 after 1025 steps, so the present code returns infinity. The real forecast is 2^28, that is 268435456, which a double holds exactly.

Skipping zero coefficients would be the smallest remedy, but it only covers the first example. Two lags with coefficients of opposite sign would still add inf and -inf, and the scaled column would still be infinite. Shrinking the whole path by one common power of two when it grows does not work either: a constant 5 beside a column near 2^3000 would underflow to 0. long double has a wider exponent on some platforms and not on others, so I do not want results to depend on it.

What fits is a separate exponent for each value. I keep a number as a mantissa m and an int exponent e, a struct Wide, with widen built on varnex::unit_exponent, which already returns 0 for zero and for anything not finite. A product multiplies the coefficient by the mantissa and carries the exponent along. A sum aligns both operands to the larger exponent, so the smaller one at worst fades to nothing, as it does in ordinary floating-point addition.

Zero needs care in the sum. A zero has exponent 0, and if it took part in choosing the larger exponent it would push a value with a very negative exponent out of range. So add returns the other operand when one mantissa is 0. This also makes zero coefficients harmless, because the product with a finite mantissa is 0 and adds nothing.

I do not want this arithmetic on the ordinary path, since it costs several ldexp and frexp calls per coefficient and could differ in the last digit. The plain loop therefore stays as it is and stops at the first row that is not finite, before that row enters path. The last p rows are still finite at that point, so forecast_wide redoes that step and carries out the remaining steps - h. A horizon whose steps all stay finite never reaches it and gets exactly the value it gets today.

The way back needs the scale folded into the exponent. Dividing the mantissa by the scale first could lose digits in the subnormal range for the largest scales, and expanding first would overflow. The scale is a power of two, so std::ilogb gives its exponent exactly, and a single ldexp with v.e less that exponent yields the number, or an infinity of the right sign when the value really is out of range.

The exponents fit an int. A double contributes at most about 1100 to an exponent, and forecast allows at most 100000 steps, which leaves them near 10^8. Two limits remain. A fit that itself holds NaN or infinity still forecasts such values, and large terms that cancel keep the relative rounding of doubles, so their difference can be noise.

A test should pin down both examples: {5, inf} well past step 1016, and 268435456 in place of infinity for the tiny column. Fitted coefficients carry rounding, so through the public class the second check probably needs a relative tolerance. I would add a column that alternates in sign while it grows, to check the sign of the infinity, and a comparison of a moderate horizon with a plain recursion, to hold the ordinary results in place.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -64,6 +65,33 @@
     long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The number m * 2^e, m of magnitude in [0.5, 1) (or 0, or not finite): a forecast that has left the
+// range of a double.
+struct Wide {
+    double m = 0;
+    int e = 0;
+};
+
+Wide widen(double x) {
+    const int e = varnex::unit_exponent(std::abs(x));
+    return {std::ldexp(x, -e), e};
+}
+
+Wide times(double a, const Wide& x) {
+    Wide r = widen(a * x.m);
+    r.e += x.e;
+    return r;
+}
+
+Wide add(const Wide& a, const Wide& b) {
+    if (a.m == 0) return b;  // the exponent of a zero says nothing about its size
+    if (b.m == 0) return a;
+    const int e = std::max(a.e, b.e);
+    Wide r = widen(std::ldexp(a.m, a.e - e) + std::ldexp(b.m, b.e - e));
+    r.e += e;
+    return r;
 }
 
 VarFit fit_scaled(std::span<const double> rows, std::size_t k);
@@ -257,6 +285,32 @@
     return fit;
 }
 
+// The forecast `steps` (>= 1) after the rows of `path` (at the fit's scale, at least the last p),
+// each value with an exponent of its own; returned at the given scale, infinite only beyond a double.
+std::vector<double> forecast_wide(const VarFit& fit, std::span<const double> path, std::int64_t steps) {
+    const std::size_t k = fit.k, p = fit.p;
+    std::vector<Wide> wide;
+    for (double v : path) wide.push_back(widen(v));
+    for (std::int64_t h = 0; h < steps; ++h) {
+        std::vector<Wide> next;
+        for (double c : fit.intercept) next.push_back(widen(c));
+        for (std::size_t l = 1; l <= p; ++l) {
+            const Wide* prev = wide.data() + wide.size() - l * k;
+            const double* a = fit.coef.data() + (l - 1) * k * k;
+            for (std::size_t j = 0; j < k; ++j)
+                for (std::size_t i = 0; i < k; ++i) next[j] = add(next[j], times(a[j * k + i], prev[i]));
+        }
+        wide.insert(wide.end(), next.begin(), next.end());
+        if (wide.size() > (p + 1) * k) wide.erase(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    std::vector<double> ahead(k);
+    for (std::size_t j = 0; j < k; ++j) {
+        const Wide& v = wide[wide.size() - k + j];
+        ahead[j] = std::ldexp(v.m, v.e - (fit.scale.empty() ? 0 : std::ilogb(fit.scale[j])));
+    }
+    return ahead;
+}
+
 }  // namespace
 
 VarForecaster::VarForecaster(std::int64_t history_length) : history_length_(history_length) {
@@ -326,7 +380,8 @@
     const bool scaled = !fit.scale.empty();
     if (scaled)
         for (std::size_t i = 0; i < path.size(); ++i) path[i] *= fit.scale[i % k];
-    for (std::int64_t h = 0; h < steps; ++h) {
+    std::int64_t h = 0;
+    for (; h < steps; ++h) {
         const std::size_t base = path.size();
         std::vector<double> next(fit.intercept);
         for (std::size_t l = 1; l <= p; ++l) {
@@ -335,6 +390,10 @@
             for (std::size_t j = 0; j < k; ++j)
                 for (std::size_t i = 0; i < k; ++i) next[j] += a[j * k + i] * prev[i];
         }
+        // An infinity fed back as a lag would make NaN of every column (0 times infinity): from the
+        // first step that leaves the range of a double, the values carry exponents of their own.
+        if (!std::all_of(next.begin(), next.end(), [](double v) { return std::isfinite(v); }))
+            return forecast_wide(fit, path, steps - h);
         path.insert(path.end(), next.begin(), next.end());
         if (path.size() > (p + 1) * k) path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(k));
     }
